The checks of where sheets, alerts and a kept main window frame stand leave out some common desktops. Their arithmetic is tried only on screens at the desktop's origin, so a mix-up between a screen's edge and its width can go unnoticed where the area starts at 0. The centring cases and the real windows also go partly beyond the left and right edges but not the bottom one.

Please cover screens to the right of and below the first, centring over windows partly beyond the top, the bottom and a corner, and the real sheets and alerts over a window partly below the screen. Existing expectations stay.

The two arithmetic tests feed fixed rectangles to WindowPlacement and compare the result with a written-out place. The centring test uses one area, QRect(0, 30, 1600, 970). That area starts at 0 horizontally, and this hides a whole class of mistakes: as long as the left edge is 0, the right edge of the area and its width are the same number.

The existing case of a window partly beyond the right edge shows it. The host is QRect(1300, 300, 760, 480) and the sheet is 620 by 300, so the centred place is x = 1370, and the area allows at most 1600 - 620 = 980. The test expects QPoint(980, 390). An implementation that limits x to the area's width minus the sheet's width, and forgets to add the area's left edge, also returns 980 and passes.

With the same case moved 1600 pixels to the right, the area starts at x = 1600 and the host at x = 2900. The right answer is 980 + 1600 = 2580, while the mistaken limit still gives 980, which is on the wrong screen. Nothing in the present centring table can tell these two implementations apart. A user with two monitors side by side can.

The opening size has a similar blind spot. Its two small areas are QRect(0, 0, 1024, 700) and QRect(0, 0, 800, 500). Code that takes the area's right edge for its width gets the right size there, because both areas start at the origin. Moved right by 1600, the first area would appear to such code to have 2624 pixels of room, and the window would open 1200 wide instead of 1024.

The kept-frame cases are in better shape, because their expected values show an area that starts at 48, 30. They still describe only one screen near the origin, though, and a kept frame is the value most likely to come from a desktop with several monitors. I want them checked on the same set of screens as the other two functions, so that the three cannot drift apart.

The simplest way to get there is to keep every case written for the first screen and to move it as a whole. If the host, the area and the expected place all shift by the same offset, the answer on that screen must be the same place relative to it. This adds no second table of hand-computed numbers, and the present expectations remain as the pass with offset 0, 0. The alternative, separate tables per screen, would repeat each case four times and make the numbers harder to check by eye.

I choose four places: the first screen, one to its right at 1600, 0, one below it at 0, 1000, and one to the right that is set lower, at 1600, 240. The last one moves both coordinates by different amounts, so a swap of x and y in the arithmetic shows up as well. The offsets match the 1600 by 1000 screen that the centring area suggests: 970 pixels of height below a panel of 30.

All offsets are zero or positive on purpose. An X desktop normally counts from its top left corner, so a further screen has positive coordinates there. There is also a rounding trap: QRect::center() divides by two towards zero, so a correct centring built on it can differ by a pixel once the coordinates of the host become negative. I do not want a test that depends on how WindowPlacement halves a number. Where a host does reach a negative coordinate in these cases, the area decides that coordinate and the rounding does not matter.

The centring table also needs hosts beyond the remaining sides. For a host at QRect(400, -200, 760, 480) and a 620 by 300 sheet, the centred place is 470, -110, and the area brings it to 470, 30. For a host at y = 800 the centred y is 890, and the lowest allowed one is 1000 - 300 = 700, so the expected place is 470, 700. In both cases x must stay at the centred 470, which pins down that one axis is not moved because the other one needs it.

Two more centring cases cover the limits themselves. A host beyond the bottom right corner needs both axes moved, to 980, 700. A sheet exactly as large as the area has one possible place, the area's top left corner, and an off-by-one in the right or bottom limit would probably show there. The existing case larger than the area stays next to it.

For the kept frame I add the matching pair. QRect(400, 200, 1200, 800) ends exactly at the right and bottom limits, 1600 and 1000, and must stay where it is. QRect(900, 800, 1200, 800) is beyond both and must come back to that same rectangle. The check with a least height of 1200 and the three opening sizes move into the loop over the screens with their expected sizes unchanged; the opening sizes become a small table so that a failure names its case.

In the test on the real X server, the list of places has the right and left edges partly beyond the screen, but the bottom edge only flush with it. A window dragged down until its lower part is off the screen is an ordinary situation, and it is the one where a sheet centred on the window most needs to move up. The expected place comes from sheetPlaceInside with the actual frame and area, so one more entry is enough to run the four layers there.

How far down the window goes matters. The right-edge place keeps 400 pixels of the width on the screen and the left-edge place hides 360, which probably keeps the middle of the window on the screen, and Qt probably picks a window's screen by its middle. I follow the same rule vertically and leave half the height plus 20 pixels visible. That also leaves plenty of window for the check that the layer still intersects its frame, including the alert that Qt places itself.

The failure text should help too. Each arithmetic check now runs once per screen, so a trace names the screen as well as the case, and the centring check prints the rectangle it got through describe, as the kept-frame check already does. The comment at the top of the file speaks of a window partly beyond one edge, so it has to name the edges now covered and mention the other screens. I expect every one of these checks to hold with the program as it stands: they follow from the rule the tests already state, centred first and then moved only as far as the area needs.

@@ -1,7 +1,9 @@
 // Where the sheets and alerts stand: over the middle of their window where the screen has room
 // for that, and otherwise moved just enough to lie wholly inside the screen's available area, for
-// a short window at each edge of the screen and partly beyond one. Each opens as the user opens
-// it (a menu of the menu bar, a card's menu, a sidebar row's menu) on the real X server.
+// a short window at each edge of the screen and partly beyond its left, right and bottom edges.
+// Each opens as the user opens it (a menu of the menu bar, a card's menu, a sidebar row's menu) on
+// the real X server. The arithmetic alone is checked also for screens that start away from the
+// desktop's origin.
 #include "LayerOpening.h"
 #include "ShellTestSupport.h"
 
@@ -39,6 +41,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Where a screen of the desktop lies, from the first one's top left corner. The arithmetic's cases
+// are written for the first screen and checked on each: a case moved as a whole with its screen
+// gives the same place on that screen.
+struct ScreenPlace {
+    const char* what;
+    QPoint offset;
+};
+const ScreenPlace screenPlaces[] = {
+    {"on the first screen", QPoint(0, 0)},
+    {"on a screen to its right", QPoint(1600, 0)},
+    {"on a screen below it", QPoint(0, 1000)},
+    {"on a screen to its right, set lower", QPoint(1600, 240)},
+};
+
 // The arithmetic alone, on a screen whose available area starts below a panel.
 TEST(WindowPlacement, CentresOnTheHostAndKeepsInsideTheAvailableArea)
 {
@@ -59,11 +75,24 @@
          QPoint(0, 390)},
         {"a window partly beyond the right edge", QRect(1300, 300, 760, 480), QSize(620, 300),
          QPoint(980, 390)},
+        {"a window partly beyond the top edge", QRect(400, -200, 760, 480), QSize(620, 300),
+         QPoint(470, 30)},
+        {"a window partly beyond the bottom edge", QRect(400, 800, 760, 480), QSize(620, 300),
+         QPoint(470, 700)},
+        {"a window partly beyond the bottom right corner", QRect(1300, 800, 760, 480),
+         QSize(620, 300), QPoint(980, 700)},
+        {"as large as the area", QRect(400, 200, 800, 600), area.size(), area.topLeft()},
         {"larger than the area", QRect(100, 100, 760, 480), QSize(1700, 1100), QPoint(0, 30)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::centredOver(c.host, c.size, area), c.expected);
+    for (const ScreenPlace& screen : screenPlaces) {
+        SCOPED_TRACE(screen.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QPoint place = WindowPlacement::centredOver(
+                c.host.translated(screen.offset), c.size, area.translated(screen.offset));
+            EXPECT_EQ(place, c.expected + screen.offset)
+                << describe(QRect(place, c.size)).toStdString();
+        }
     }
 }
 
@@ -86,21 +115,44 @@
         {"below the bottom", QRect(100, 800, 1200, 800), QRect(100, 200, 1200, 800)},
         {"from a larger screen", QRect(300, 200, 2400, 1500), QRect(48, 30, 1552, 970)},
         {"left on another screen", QRect(-1900, 100, 1200, 800), QRect(48, 100, 1200, 800)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect brought = WindowPlacement::broughtOnto(c.frame, minimum, area);
-        EXPECT_EQ(brought, c.expected) << describe(brought).toStdString();
-    }
-    // Wider or taller than the area, never smaller than the window's least size.
-    EXPECT_EQ(WindowPlacement::broughtOnto(QRect(0, 0, 2400, 1500), QSize(720, 1200), area),
-              QRect(48, 30, 1552, 1200));
-
-    EXPECT_EQ(WindowPlacement::openingSize(QSize(1200, 800), minimum, area), QSize(1200, 800));
-    EXPECT_EQ(WindowPlacement::openingSize(QSize(1200, 800), minimum, QRect(0, 0, 1024, 700)),
-              QSize(1024, 700));
-    EXPECT_EQ(WindowPlacement::openingSize(QSize(1200, 800), minimum, QRect(0, 0, 800, 500)),
-              QSize(800, 502));
+        {"touching the right and bottom edges", QRect(400, 200, 1200, 800),
+         QRect(400, 200, 1200, 800)},
+        {"beyond the bottom right corner", QRect(900, 800, 1200, 800), QRect(400, 200, 1200, 800)},
+    };
+    // The size a first run opens at depends on the area's size, not on where the area lies.
+    struct Opening {
+        const char* what;
+        QRect area;
+        QSize expected;
+    };
+    const Opening openings[] = {
+        {"opening with room for it", area, QSize(1200, 800)},
+        {"opening on a smaller area", QRect(0, 0, 1024, 700), QSize(1024, 700)},
+        {"opening on an area below the least height", QRect(0, 0, 800, 500), QSize(800, 502)},
+    };
+    for (const ScreenPlace& screen : screenPlaces) {
+        SCOPED_TRACE(screen.what);
+        const QRect screenArea = area.translated(screen.offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect brought = WindowPlacement::broughtOnto(c.frame.translated(screen.offset),
+                                                               minimum, screenArea);
+            EXPECT_EQ(brought, c.expected.translated(screen.offset))
+                << describe(brought).toStdString();
+        }
+        // Wider or taller than the area, never smaller than the window's least size.
+        const QRect tall = WindowPlacement::broughtOnto(
+            QRect(0, 0, 2400, 1500).translated(screen.offset), QSize(720, 1200), screenArea);
+        EXPECT_EQ(tall, QRect(48, 30, 1552, 1200).translated(screen.offset))
+            << describe(tall).toStdString();
+
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.what);
+            EXPECT_EQ(WindowPlacement::openingSize(QSize(1200, 800), minimum,
+                                                   o.area.translated(screen.offset)),
+                      o.expected);
+        }
+    }
 }
 
 class SheetPlacementOnAnXServer : public OnAnXServer<ShellTest> {
@@ -205,6 +257,8 @@
     const int bottom = area.bottom() + 1 - shortWindow.height();
     const int middleX = area.x() + (area.width() - shortWindow.width()) / 2;
     const int middleY = area.y() + (area.height() - shortWindow.height()) / 2;
+    // The window's lower part below the screen, its middle still on it.
+    const int partlyBelow = area.bottom() + 1 - (shortWindow.height() / 2 + 20);
     const Place places[] = {
         {"top left corner", area.topLeft()},
         {"top edge", QPoint(middleX, area.y())},
@@ -212,6 +266,7 @@
         {"right edge, partly beyond it", QPoint(area.right() + 1 - 400, middleY)},
         {"bottom right corner", QPoint(right, bottom)},
         {"bottom edge", QPoint(middleX, bottom)},
+        {"bottom edge, partly beyond it", QPoint(middleX, partlyBelow)},
         {"bottom left corner", QPoint(area.x(), bottom)},
         {"left edge, partly beyond it", QPoint(area.x() - 360, middleY)},
         {"middle of the screen", QPoint(middleX, middleY)},
